When the disk fills up while TQsFtpLog appends to the history file, the beginning of the line can stay behind without its line end. The next entry that succeeds is then glued onto that fragment, and anything reading the history line by line gets a garbled record. The failure is also announced as "Cannot close history file", although it was the writing that failed.

A failed append should not leave a partial entry for the next one to run on from. It should raise the same platform::EInOutError with the system's error code, worded "Cannot write history file". Entries that succeed must stay as they are.

UpdateLog opens the history file in append mode, builds the line, passes it to fwrite, closes the stream and then checks the two results. The weakness is in what fwrite reports. A history line is far shorter than a usual stdio buffer, so fwrite normally just copies it into the buffer and returns the full size. The operating system first sees the bytes inside fclose. On a full disk, `written` is therefore true and `closed` is false, and the user reads "Cannot close history file" for what is really a failed write. The branch with the write message is practically unreachable for this kind of failure.

The second problem is what stays in the file. When only part of the line fits, the system can store that part and refuse the rest. The present code raises an exception but leaves the stored bytes alone. Every entry relies on the previous one having ended in "\r\n", so the next successful append continues in the middle of the fragment.

Take a history file of 4084 bytes with room for 12 more, and the code lcAborted at 12:10:00 on 2024/05/01. The line is "2024/05/01 12:10:00 : Transfer aborted by user\r\n", which is 48 bytes. Today fwrite returns 48, fclose fails, and the file ends in "2024/05/01 1". Once space is free, a disconnect at 12:15:00 makes that line read "2024/05/01 12024/05/01 12:15:00 : Disconnected". With the new code the flush fails, the file is found to be 4096 bytes long, and the 12 extra bytes are cut off again. The later entry then starts on a line of its own.

The first part of the solution is to make the write mean what its message says. I put fwrite and fflush into one helper, WriteLine, which returns 0 or the errno of the step that failed. The flush moves the real write ahead of fclose, so a full disk is reported as a write failure, and fclose keeps its own message for errors that only appear on closing. If the library reports a failure without setting errno, the helper returns EIO, because a 0 would be taken for success.

For the fragment I considered looking at the last byte before each append and starting with a line end if one is missing. That would need read access to a file that is now opened for appending only, and it would change what is written after a file that merely lacks a final line end. It would also leave the garbled piece in the history. Cutting the fragment off at the moment of failure touches only the failing path, so a successful append writes the same bytes as before.

The cut has to be careful, because the history file is meant to be open to other programs. DropFragment compares the current size with the size taken just after opening. It shortens the file only if it has grown, and by less than the line's own length. If fclose still manages to write the remainder after a failed flush, the growth equals the full length and the complete line stays. If another program has added a line's worth or more, the file is left alone. A small window for a concurrent writer remains, but it exists only after a failure, and I find it acceptable.

The size may also be unavailable, for instance when the history name refers to a device. The error_code overload of file_size then returns the largest uintmax_t value, so the "has not grown" test in DropFragment already ends the matter. A failure of resize_file is ignored on purpose: the caller needs to hear about the original write error, and a second error from the clean-up would only hide it. The resizing happens after fclose, because some systems refuse to shorten a file that is still open.

Order matters in UpdateLog too. The line is currently built while the file is open, so an exception from building the string would leave the stream open. I build the line and the filesystem path before fopen, which leaves only calls that report errors by return value between opening and closing. The exception type and the error code for a full disk remain the same; only the message text differs. The client calls UpdateLog with just the code, so its call needs no change.

A test should pin down both halves. Where a device that always reports a full disk is available, appending to it should raise EInOutError with ENOSPC and a message starting with "Cannot write history file". For the fragment, a process file-size limit a few bytes above the current length can force a partial write, provided the signal that comes with it is ignored. The file should then have its previous length, and once the limit is raised the next entry should stand on its own line.

@@ -1,11 +1,16 @@
 // The FTP history log: one time-stamped line per log code, appended to the history file, which is
-// opened and closed for every line so that other programs can read it at any time.
+// opened and closed for every line so that other programs can read it at any time. When a line
+// cannot be written, the part of it that reached the file is taken off again and the failure raised.
 #include "ftp/QsFtp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
@@ -14,6 +19,27 @@
 
 [[noreturn]] void RaiseIoError(const std::string& what, const std::string& path, int error) {
   throw platform::EInOutError(what + " \"" + path + "\". " + std::strerror(error), error);
+}
+
+// Writes the line through to the file: 0, or the errno of the step that failed. The flush belongs
+// to the write: a line this short usually just fills the stream's buffer, and a full disk shows
+// only when the buffer is written out.
+int WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes the beginning of a line that a failed write left behind off the file again, which was
+// `before` bytes long, so that the next line does not run on from it. A file that has not grown
+// (or whose size was not to be had: `before` is then the largest value), or that has grown by a
+// whole line or more, is left as it is.
+void DropFragment(const std::filesystem::path& path, std::uintmax_t before, std::size_t lineSize) {
+  std::error_code error;
+  const std::uintmax_t now = std::filesystem::file_size(path, error);
+  if (error || now <= before || now - before >= lineSize) return;
+  // A failure here is not reported: the caller raises the write's own error.
+  std::filesystem::resize_file(path, before, error);
 }
 
 }  // namespace
@@ -75,12 +101,18 @@
 
 void TQsFtpLog::UpdateLog(TFtpLogCode code) {
   if (!enabled_ || ftpHistoryName_.empty()) return;
+  // Made before the file is opened, so that nothing raises while it is open.
+  const std::string line = platform::DateTimeToStr(std::time(nullptr)) + " : " + LogText(code) + "\r\n";
+  const std::filesystem::path path(ftpHistoryName_);
   std::FILE* file = std::fopen(ftpHistoryName_.c_str(), "ab");
   if (file == nullptr) RaiseIoError("Cannot open history file", ftpHistoryName_, errno);
-  const std::string line = platform::DateTimeToStr(std::time(nullptr)) + " : " + LogText(code) + "\r\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-  const int writeError = errno;
+  std::error_code sizeError;
+  const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+  const int writeError = WriteLine(file, line);
   const bool closed = std::fclose(file) == 0;
-  if (!written) RaiseIoError("Cannot write history file", ftpHistoryName_, writeError);
+  if (writeError != 0) {
+    DropFragment(path, before, line.size());
+    RaiseIoError("Cannot write history file", ftpHistoryName_, writeError);
+  }
   if (!closed) RaiseIoError("Cannot close history file", ftpHistoryName_, errno);
 }
